On the attribute screen, choosing finish when it is not allowed does nothing visible, so the player cannot tell what is missing. Tell the player whether bonus points remain or no class is open, and take the message away at the next input.

When the player asks to finish, the Action::Finish case calls finish_allowed and, on false, breaks back into the wait without printing anything. finish_allowed returns false for two different reasons: gd.bonus_points is still above 0, or no class passes open. The remedies differ, because in the first case points must be spent and in the second they must be moved. The screen gives no reply to the refused request itself.

I keep finish_allowed as the only rule and add a small function that prints the cause after a refusal. It only has to look at bonus_points, because once finish_allowed has returned false with no points left, the open test must have failed for every class. Checking the points first also matches the order in finish_allowed. Returning a reason from finish_allowed would work too, but it would complicate a plain yes or no test for little gain. The message gets its own row instead of replacing the prompt, so no prompt text has to be printed again afterwards.

The message must not outlive its cause. A flag records that it is showing, and the row is blanked as soon as the next key or click arrives, before that input is handled. This covers cancel and an accepted finish, which both leave the screen, as well as a point change. A second refused finish blanks the row and prints the current reason again. The message ends in colour 6, which the code after an accepted change also sets.

With bonus_points at 3, a finish request leaves the screen silent today; with the change it shows ボーナスポイントが残っています. With bonus_points at 0 and no class open, it shows なれる職業がありません. In both cases the wait continues and the points and attributes stay as they are. A test should pin down both texts, the blank row after the next input, and that an allowed finish still returns Step::Registration without a message.

@@ -135,6 +135,19 @@
   return false;
 }
 
+// Says why finish was refused, on the row between the bonus points and the prompt. It is called only
+// when finish_allowed is false, so with no points left the cause is that no class is open.
+constexpr int refusal_col = 43, refusal_row = 19, refusal_width = 30;
+void print_finish_refusal(Guild& gd) {
+  Runtime& rt = gd.rt;
+  rt.colour(7);
+  if (gd.bonus_points > 0)
+    rt.print_at(refusal_col, refusal_row, SJ("ボーナスポイントが残っています"));
+  else
+    rt.print_at(refusal_col, refusal_row, SJ("なれる職業がありません"));
+  rt.colour(6);
+}
+
 // Clears the prompts, the finish and cancel area and the up/down column before registration. The
 // attribute values and the class list stay on screen.
 void clear_controls(Runtime& rt) {
@@ -166,9 +179,13 @@
     // classes and buttons.
     class_list_redraw(gd);
     allocation_rows_redraw(gd);
-    // Input that changes nothing loops here without redrawing.
+    // Input that changes nothing loops here without redrawing the lists. The reason of a refused
+    // finish stays until the next input, whatever that is.
+    bool refusal_shown = false;
     for (bool changed = false; !changed;) {
       const int key = wait_key_or_click(g);
+      if (refusal_shown) blanks_at(rt, refusal_col, refusal_row, refusal_width);
+      refusal_shown = false;
       const Input in = key == key::none ? read_click(g.game_state[gs::mouse_x], g.game_state[gs::mouse_y])
                                         : read_key(key);
       switch (in.action) {
@@ -179,8 +196,12 @@
           g.character_fields(slot, fld::status_code) = 0;
           return Step::Menu;
         case Action::Finish:
-          // A refused finish is ignored and the wait continues.
-          if (!finish_allowed(gd)) break;
+          // A refused finish shows its reason and the wait continues.
+          if (!finish_allowed(gd)) {
+            print_finish_refusal(gd);
+            refusal_shown = true;
+            break;
+          }
           clear_controls(rt);
           return Step::Registration;
         case Action::Up:
